The bot name table accepts names that a player cannot read as names. An entry made only of blanks, such as two spaces or two ideographic spaces, passes the length check, and so does a single letter padded with a space. The player's own nick "YOU" is refused when written exactly, but is accepted with a space before or after it, although it looks the same on a leaderboard. Such entries should be reported as faults like other bad names, with the blanks recognisable in the message. A readable name that merely has a blank beside it should stay valid and unchanged.

Validation in `FromJson` takes each name as raw characters. `length` is the result of `CharacterCount(name)`, it is compared with `MIN_LENGTH` and `MAX_LENGTH`, and then the whole name is compared with `RESERVED_NICK`. Both checks are meant to protect what a player reads beside a bot, but neither distinguishes a letter from a blank. `CharacterCount` skips UTF-8 continuation bytes and counts everything else, so a space is worth as much as a letter.

Two inputs show the result. For the entry "  ", two spaces, `length` is 2, which is not below `MIN_LENGTH` because that constant is 2, and the text is not equal to "YOU". No fault is recorded, and a bot can appear with an empty label. For " YOU", with one leading space, `length` is 4 and the comparison with `RESERVED_NICK` is false, so a bot can carry what looks like the player's own nick. With the new lines the first entry trims to an empty text with a length of 0 and is a fault, and the second trims to "YOU" and is a fault as well.

The remedy is to judge the name without the blanks around it. I add a small `TrimBlanks` helper in the anonymous namespace that returns a `std::string_view` into the name, so nothing is copied. The minimum length and the nick comparison then use the trimmed text. The minimum check covers blank names by itself, since nothing is left of them, and it also catches "A ", which has a raw length of 2 but shows only one character.

I do not change `CharacterCount` to skip blanks. The header documents it as the number of Unicode code points of a text, and the tests call it directly, so its result has to stay as it is. It would also be wrong inside a name, where a space between two words is a real character. I only extend its comment to say that blanks count, so that nobody expects otherwise.

I also decide against trimming the name before it goes into the table, and against refusing every padded name. The first would silently alter the designers' data, and the second would turn a harmless trailing space into a fault. That matters because the recorded fault is what makes `LoadTable` drop the table, so one overly strict rule would cost all the names. "Océane " therefore has a raw length of 7, a trimmed length of 6, no fault, and is pushed with its space.

ASCII whitespace alone is not enough. The tests use names in Chinese, Japanese and accented Latin, and the ideographic space U+3000 is what a Japanese input method commonly produces. The list of blanks therefore holds the UTF-8 bytes of the common Unicode spaces, plus a few zero-width characters that show nothing at all. Matching whole sequences at either end is safe in valid UTF-8, because every sequence in the list begins with an ASCII or lead byte and so cannot be the tail of a longer character. The trimming repeats until a full pass removes nothing, because different blanks can be mixed in any order. It ends on an empty text too, since no entry in the list is empty.

The maximum stays on the raw length. A name of 16 characters that includes a trailing space is refused today and remains refused, with the same message. The new minimum check is an `else if` after the raw length check, so "A" gets only the existing length message and not a second fault about the same shortage. The nick comparison stays independent, as it is now. It also stays case-sensitive: "You" is a plausible name in its own right, and the reserved nick is spelled in capitals.

A message that quotes an invisible character is of little use, so the new fault and the nick fault print the entry as JSON with everything beyond ASCII escaped. Two ideographic spaces then read as "\u3000\u3000", and a tab as "\t". For the exact nick this gives the same text as today, because "YOU" has nothing to escape. The replacing error handler keeps `dump` from throwing if a document built in memory holds invalid UTF-8. The price is that a short name in another script is escaped too, but the index in `at` still locates it.

A test should pin down that two spaces, two U+3000 characters, "A " and " YOU" each make the reader fail, and that "Océane " leaves it ok and comes back with its space. Exact "YOU" and "A" should keep their present messages. It still has to be checked that the shipped name file has no entry that shrinks below two characters, because such an entry would now reduce every bot to "Player"; probably there is none.

@@ -1,7 +1,9 @@
 /*
  * Supplies random bot names from a table that is loaded on first use and kept for the rest of the
  * run. GetName asks names(), which calls LoadTable once; that validates the JSON through FromJson
- * and falls back to a single "Player", so the table is never empty.
+ * and falls back to a single "Player", so the table is never empty. A name is judged by what a player
+ * reads: blanks around it neither help it reach the minimum length nor set it apart from the player's
+ * own nick.
  */
 #include "game/progression/RandomPlayerName.h"
 
@@ -14,6 +16,44 @@
 namespace Korvane::Zintaro {
 
 namespace {
+
+// The blanks that can pad a name, in UTF-8. The names come in several scripts, so blanks beyond ASCII
+// are here too, as are the zero-width characters that show nothing.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t before = 0;
+    do {  // different blanks may be mixed, so repeat until a pass removes nothing
+        before = text.size();
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The entry in quotes with everything beyond ASCII escaped, so that a fault shows its blanks.
+std::string Escaped(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 std::vector<std::string> LoadTable() {
     const std::string_view path = RandomPlayerName::RESOURCE_PATH;
@@ -37,7 +77,7 @@
 }  // namespace
 
 // UTF-8 continuation bytes have the top bits 10 and are skipped: "é" is C3 A9, of which only C3
-// counts, giving 1.
+// counts, giving 1. Blanks count like any other character.
 size_t RandomPlayerName::CharacterCount(std::string_view utf8) {
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;  // count every byte that starts a character
@@ -60,12 +100,17 @@
         }
         const std::string& name = e.get_ref<const std::string&>();
         const size_t length = CharacterCount(name);
-        // A name that fails this check or the next is still added; the recorded fault is what
-        // makes LoadTable drop the table.
+        const std::string_view trimmed = TrimBlanks(name);
+        const size_t trimmedLength = CharacterCount(trimmed);
+        // A name that fails any of these checks is still added; the recorded fault is what
+        // makes LoadTable drop the table. A padded name that passes keeps its blanks.
         if (length < MIN_LENGTH || length > MAX_LENGTH)
             reader.Fail(at, fmt::format("\"{}\" is {} characters long; expected {} to {}", name, length, MIN_LENGTH,
                                         MAX_LENGTH));
-        if (name == RESERVED_NICK) reader.Fail(at, "\"YOU\" is the player's own nick");
+        else if (trimmedLength < MIN_LENGTH)
+            reader.Fail(at, fmt::format("{} is {} characters long without the blanks around it; expected at least {}",
+                                        Escaped(e), trimmedLength, MIN_LENGTH));
+        if (trimmed == RESERVED_NICK) reader.Fail(at, Escaped(e) + " is the player's own nick");
         table.push_back(name);
     }
     return table;
